Three of the start-up scripts in these tests do the same job: wait for game state 500, write report.txt, close the game. Each has its own copy of that code, and each closes the game only after its report is made. A script error while the report is being made therefore leaves the game running until the deadline kills it. I want such an error to end the run promptly, with the error text shown in the test failure. A test should also never read a report.txt left by an earlier run. Cover this with a test, and keep every existing check.

The script behind `QuietStartup` cancels its interval, calls `core_SaveFile("report.txt", report())` and then calls `core_CloseGame()`. The order matters when `report()` fails. The error leaves `watch` before the closing call is reached, and because the interval is already cancelled, `watch` is not called again. Nothing else in that function would end the game.

`ProfileScript` and `RobustScript` have the same weakness, because each carries its own copy of the wait. Both start the interval under the `watching` guard, return while the state is below 500, cancel the interval, do their work and close the game as the last statement. A misspelt key in `describe`, or a native that throws, would leave either of them without a close.

What the test sees then is a slow and indirect failure. The game runs until the harness kills it at its deadline, which is 30 seconds, and the exit code is not 0. The error box does appear in the captured output, but the failing check is the one on the exit code, so the first impression is of a hang and not of a script error.

I want the closing to be settled before anything that can fail. The shared `watch` therefore sets `core_SetTimeout(50, "core_CloseGame();")` straight after cancelling the interval, and only then makes and saves the report. If `report()` throws, the file is not written, because the argument of `core_SaveFile` never gets a value, but the timer is already set and does not depend on `watch` returning normally.

A `try`/`catch` around `report()` inside the script is the obvious alternative. I decide against it because a caught error probably would not reach the game's own error box, and that box is the best description of the failure: it carries the message, the latest prints and the call stack. Setting the timer first leaves the error path of the game untouched.

The delay has one visible effect on a good run: the game stays open for about 50 ms after the report is written, where before it was asked to close in the same call. The report is still computed at the same moment, on the first `watch` call that sees state 500, so its values do not move. For the profile script the order of `core_SaveProfile` before the report file also stays.

With that in one place, I see no reason to keep the other two copies. `ProfileReport` and `RobustReport` now define only what is particular to them, which is a `report()` function returning text. The profile one returns `describe(p.x)` when `x` is in the table. Otherwise it stores the table and the three options, saves the profile and returns `saved=1`. The other one returns its `kept` and `asked` lines. `writeStartup` in the fixture joins such a text to `QuietStartup`, so a test cannot forget the wait.

There is a consequence to watch. A run whose report fails now ends with exit code 0, so `ASSERT_EQ(result.ExitCode, 0)` no longer catches that error by itself. The content checks do, because a missing report gives an empty map and an empty string never equals `"1"`, `"none"` or `"kept"`. I add the captured output to those checks, or an assertion that the report is not empty just before them, so the message shows the script error and not merely an empty string.

The same consequence makes stale files more dangerous. Several tests run the game more than once in one folder, and they delete report.txt by hand between runs. If someone forgets that line, a failed second report would leave the first one in place, and with exit code 0 the old values could pass. I move the deletion into `run()`, so a report read after a run can only come from that run. `fs::remove` on a missing file simply returns false, so the first run of a test is fine.

Take a concrete script: `report()` contains `missingInReport();` before its return. Under the present lines `watch` cancels the interval, the call throws, no report.txt is written and `core_CloseGame()` is skipped, so the run lasts until it is killed. Under the new lines the timer is set before the throw, one box names `missingInReport`, the game closes by the timer and the exit code is 0 with no report.txt.

For a working script, such as one returning `made=1`, both versions write the same file and exit with 0. The profile script on an empty profile likewise writes `saved=1` either way, and on the next run it writes the description of the stored table. The only difference there is the short wait before closing.

The new test pins this behaviour. It first makes a good run, so that a report.txt really exists, and then runs two failing scripts in the same folder. One fails in `report()` itself and the other in a function that `report()` calls, since a real mistake is as likely to sit in a helper like `describe`. Each run must exit with 0, leave no report.txt and show exactly one box. Starting with a good run means the test also fails if `run()` ever stops deleting the old file.

For the box I check that it starts with the missing index and the calling code `watch();`, that it has a frame for the failing function, and that it gives the line of the call. I compute that line with `lineOf` over `QuietStartup` joined to the script, because a fixed number would break whenever the shared part gains a line. I do not check the path in the frame, as its exact form is not the subject of this test.

In the profile test I also require that the first run shows no box. The second run is already held to that, and a first run that stores the table should be just as clean. I do not add the same demand to the damaged-profile test, because a damaged table may well be reported to the player, and nothing in that test says it must be silent. Its checks on `kept`, `asked` and the saved key stay as strict as they are.

@@ -74,7 +74,9 @@
     "debugLines <- (\"debugLines\" in getroottable() ? debugLines : 0);\n"
     "$ifdebug debugLines <- debugLines + 1;\n";
 
-// Waits for game state 500, then ends the game; a report names what it saw.
+// Waits for game state 500, writes what the test's own report() returns to report.txt and ends
+// the game. The closing timer is set before report() is called, so a fault in there costs the
+// report but not the end of the run.
 const char* const QuietStartup =
     "if (!(\"watching\" in getroottable())) {\n"
     "    watching <- true;\n"
@@ -83,8 +85,8 @@
     "function watch() {\n"
     "    if (core_GetGameState() < 500) return;\n"
     "    core_CancelInterval();\n"
+    "    core_SetTimeout(50, \"core_CloseGame();\");\n"
     "    core_SaveFile(\"report.txt\", report());\n"
-    "    core_CloseGame();\n"
     "}\n";
 
 // A program folder whose data are a bare manifest and the given scripts.
@@ -110,9 +112,19 @@
         fs::create_directories(path.parent_path());
         sample::writeFile(path, text);
     }
+    // The start-up script of a test that only looks at the game and reports: the given text must
+    // define report(), which QuietStartup calls once at game state 500.
+    void writeStartup(const std::string& reportScript)
+    {
+        write("scripts/startup.nut", std::string(QuietStartup) + reportScript);
+    }
     // Every test runs with a default SScreen and passes extra settings, such as `Debug=1`, through
-    // args.
-    sample::SRun run(const std::vector<std::string>& args = {}) { return Game.run(args, sample::SScreen()); }
+    // args. The report of an earlier run is removed first, so report() reads this run's or none.
+    sample::SRun run(const std::vector<std::string>& args = {})
+    {
+        fs::remove(Game.Root / "report.txt");
+        return Game.run(args, sample::SScreen());
+    }
 
     // "key=value" lines of the report the scripts wrote.
     std::map<std::string, std::string> report() const
@@ -244,21 +256,19 @@
 {
     // The counters use the same read-or-zero pattern as SecondScript, and `report()` is the
     // function QuietStartup's `watch` calls to fill report.txt.
-    write("scripts/startup.nut",
-          std::string(QuietStartup) +
-              "startupRuns <- (\"startupRuns\" in getroottable() ? startupRuns : 0) + 1;\n"
-              "firstLoads <- (\"firstLoads\" in getroottable() ? firstLoads : 0);\n"
-              "startupDebug <- (\"startupDebug\" in getroottable() ? startupDebug : 0);\n"
-              "$ifnotreload firstLoads <- firstLoads + 1;\n"
-              "$ifdebug startupDebug <- startupDebug + 1;\n"
-              "function report() { return \"second=\" + runsOfSecond + \"\\ndebug=\" + debugLines + \"\\nstartup=\" + "
-              "startupRuns + \"\\nfirstLoads=\" + firstLoads + \"\\nstartupDebug=\" + startupDebug + \"\\n\"; }\n");
+    writeStartup(
+        "startupRuns <- (\"startupRuns\" in getroottable() ? startupRuns : 0) + 1;\n"
+        "firstLoads <- (\"firstLoads\" in getroottable() ? firstLoads : 0);\n"
+        "startupDebug <- (\"startupDebug\" in getroottable() ? startupDebug : 0);\n"
+        "$ifnotreload firstLoads <- firstLoads + 1;\n"
+        "$ifdebug startupDebug <- startupDebug + 1;\n"
+        "function report() {\n"
+        "    return \"second=\" + runsOfSecond + \"\\ndebug=\" + debugLines + \"\\nstartup=\" + startupRuns\n"
+        "        + \"\\nfirstLoads=\" + firstLoads + \"\\nstartupDebug=\" + startupDebug + \"\\n\";\n"
+        "}\n");
     write("scripts/second.nut", SecondScript);
-    // Each pass removes the report first, so the Debug=1 pass cannot read the file the Debug=0
-    // pass left behind.
     for (const char* debug : {"0", "1"}) {
         SCOPED_TRACE(debug);
-        std::filesystem::remove(Game.Root / "report.txt");
         sample::SRun result = run({std::string("Debug=") + debug});
         ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
         // A clean run gives no boxes, so any script error in either file fails the test here.
@@ -278,11 +288,11 @@
 
 TEST_F(ScriptRuns, SyntaxErrorNamesFileLineAndColumnAndLoadingGoesOn)
 {
-    write("scripts/startup.nut", std::string(QuietStartup) + "function report() { return \"started=1\\n\"; }\n");
+    writeStartup("function report() { return \"started=1\\n\"; }\n");
     write("scripts/broken.nut", "function fine() {}\nlocal x = ;\n");
     sample::SRun result = run();
     ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
-    EXPECT_EQ(report()["started"], "1");
+    EXPECT_EQ(report()["started"], "1") << result.Stderr;
     std::vector<std::string> reports = boxes(result.Stderr);
     ASSERT_FALSE(reports.empty()) << result.Stderr;
     EXPECT_TRUE(std::regex_search(reports[0], std::regex("\n\nLatest prints:\n(.*\n)*\\S*broken\\.nut line = \\(2\\) "
@@ -290,12 +300,53 @@
         << reports[0];
 }
 
-// The script table and typed options of the profile outlive the run.
-const char* const ProfileScript =
-    "if (!(\"watching\" in getroottable())) {\n"
-    "    watching <- true;\n"
-    "    core_SetInterval(20, \"watch();\");\n"
-    "}\n"
+// A fault while the report is made is shown like any other and the game still closes, so a broken
+// test script fails with its error box instead of running into the deadline.
+TEST_F(ScriptRuns, FaultInAReportIsShownAndTheGameStillCloses)
+{
+    // A good run comes first, so there is an old report that the failing runs must not leave.
+    writeStartup("function report() { return \"made=1\\n\"; }\n");
+    sample::SRun good = run();
+    ASSERT_EQ(good.ExitCode, 0) << good.Stderr;
+    ASSERT_EQ(report()["made"], "1") << good.Stderr;
+    EXPECT_EQ(boxes(good.Stderr), std::vector<std::string>{});
+
+    // Keyed by the function that faults: report() itself, or one that it calls.
+    const std::map<std::string, std::string> faults = {
+        {"report",
+         "function report() {\n"
+         "    missingInReport();\n"
+         "    return \"made=2\\n\";\n"
+         "}\n"},
+        {"detail",
+         "function detail() {\n"
+         "    missingInReport();\n"
+         "}\n"
+         "function report() {\n"
+         "    detail();\n"
+         "    return \"made=2\\n\";\n"
+         "}\n"},
+    };
+    for (const auto& [function, script] : faults) {
+        SCOPED_TRACE(function);
+        writeStartup(script);
+        sample::SRun result = run();
+        ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
+        EXPECT_FALSE(fs::exists(Game.Root / "report.txt")) << "neither a new report nor the old one";
+        std::vector<std::string> reports = boxes(result.Stderr);
+        ASSERT_EQ(reports.size(), 1u) << result.Stderr;
+        const std::string& box = reports[0];
+        EXPECT_EQ(box.rfind("Error the index 'missingInReport' does not exist, Calling script code\nwatch();", 0), 0u)
+            << box;
+        EXPECT_TRUE(contains(box, "*FUNCTION [" + function + "()] ")) << box;
+        const int line = lineOf(std::string(QuietStartup) + script, "missingInReport();");
+        EXPECT_TRUE(contains(box, " line [" + std::to_string(line) + "]")) << box;
+    }
+}
+
+// The script table and typed options of the profile outlive the run: the report stores them when
+// they are absent and describes them when they are there.
+const char* const ProfileReport =
     "function describe(x) {\n"
     "    local arr = \"\";\n"
     "    foreach (v in x.arr) arr += v;\n"
@@ -304,32 +355,27 @@
     "        + \"\\nhalf=\" + typeof core_GetProfileOption(\"half\") + \" \" + core_GetProfileOptionS(\"half\")\n"
     "        + \"\\nword=\" + typeof core_GetProfileOption(\"word\") + \" \" + core_GetProfileOption(\"word\") + \"\\n\";\n"
     "}\n"
-    "function watch() {\n"
-    "    if (core_GetGameState() < 500) return;\n"
-    "    core_CancelInterval();\n"
+    "function report() {\n"
     "    local p = core_GetProfileObject(true);\n"
-    "    if (\"x\" in p) {\n"
-    "        core_SaveFile(\"report.txt\", describe(p.x));\n"
-    "    } else {\n"
-    "        p.x <- {a = 1, s = \"line\\nbreak\", f = 0.1234567, arr = [3, 1, 2]};\n"
-    "        core_SetProfileOption(\"count\", 7);\n"
-    "        core_SetProfileOption(\"half\", 1.5);\n"
-    "        core_SetProfileOption(\"word\", \"lantern\");\n"
-    "        core_SaveProfile();\n"
-    "        core_SaveFile(\"report.txt\", \"saved=1\\n\");\n"
-    "    }\n"
-    "    core_CloseGame();\n"
+    "    if (\"x\" in p) return describe(p.x);\n"
+    "    p.x <- {a = 1, s = \"line\\nbreak\", f = 0.1234567, arr = [3, 1, 2]};\n"
+    "    core_SetProfileOption(\"count\", 7);\n"
+    "    core_SetProfileOption(\"half\", 1.5);\n"
+    "    core_SetProfileOption(\"word\", \"lantern\");\n"
+    "    core_SaveProfile();\n"
+    "    return \"saved=1\\n\";\n"
     "}\n";
 
 // The first run finds no `x` in the profile table, stores it with three typed options and saves;
 // the second run finds `x` and describes what came back.
 TEST_F(ScriptRuns, ProfileScriptTableAndOptionsComeBackOnTheNextRun)
 {
-    write("scripts/startup.nut", ProfileScript);
+    writeStartup(ProfileReport);
     sample::SRun first = run();
     ASSERT_EQ(first.ExitCode, 0) << first.Stderr;
     // "saved=1" proves the first run took the storing branch rather than reading an older profile.
-    ASSERT_EQ(report()["saved"], "1");
+    ASSERT_EQ(report()["saved"], "1") << first.Stderr;
+    EXPECT_EQ(boxes(first.Stderr), std::vector<std::string>{});
     std::string profile = Game.profileText();
     EXPECT_TRUE(contains(profile, "\nOptionLong[count]=7\n")) << profile;
     EXPECT_TRUE(contains(profile, "\nOptionDouble[half]=1.50\n")) << profile;
@@ -349,12 +395,11 @@
     EXPECT_TRUE(std::regex_search(profile, std::regex("<(\\d+)_type val=\"134217792\"/>\n\t\t<\\1_table>")))
         << "the array keeps its own type";
 
-    // The report is removed so the second run's report cannot be confused with the first run's
-    // "saved=1".
-    fs::remove(Game.Root / "report.txt");
+    // The same script now finds `x`, so its report describes the table instead of "saved=1".
     sample::SRun second = run();
     ASSERT_EQ(second.ExitCode, 0) << second.Stderr;
     std::map<std::string, std::string> seen = report();
+    ASSERT_FALSE(seen.empty()) << second.Stderr;
     EXPECT_EQ(seen["a"], "1");
     EXPECT_EQ(seen["f"], "0.123457");
     EXPECT_EQ(seen["arr"], "312") << "the array keeps its order";
@@ -369,14 +414,8 @@
 
 // Stored and asked values a game cannot trust: a damaged profile, a table
 // holding itself, a prompt and the clipboard with no display.
-const char* const RobustScript =
-    "if (!(\"watching\" in getroottable())) {\n"
-    "    watching <- true;\n"
-    "    core_SetInterval(20, \"watch();\");\n"
-    "}\n"
-    "function watch() {\n"
-    "    if (core_GetGameState() < 500) return;\n"
-    "    core_CancelInterval();\n"
+const char* const RobustReport =
+    "function report() {\n"
     "    local p = core_GetProfileObject(true);\n"
     "    local text = \"kept=\" + (\"keep\" in p ? p.keep : \"none\") + \"\\n\";\n"
     "    p.keep <- \"kept\";\n"
@@ -384,15 +423,14 @@
     "    core_SaveProfile();\n"
     "    text += \"asked=\" + typeof core_AskString(0, \"default answer\") + \"\\n\";\n"
     "    core_SetClipboard(\"clip\");\n"
-    "    core_SaveFile(\"report.txt\", text);\n"
-    "    core_CloseGame();\n"
+    "    return text;\n"
     "}\n";
 
 // The saved table claims 2147483647 slots but holds none; the run must start, replace the table,
 // and save a table that contains itself.
 TEST_F(ScriptRuns, DamagedProfileSelfContainingTableAndPromptsNeitherCrashNorHang)
 {
-    write("scripts/startup.nut", RobustScript);
+    writeStartup(RobustReport);
     fs::create_directories(Game.userFolder());
     sample::writeFile(Game.userFolder() / "pr_VGVzdGVy.ini",
                       "XResolution=800\nYResolution=600\n\n<ScriptSafe>\n<0_type val=\"167772192\"/>\n<0_table>\n"
@@ -400,6 +438,7 @@
     sample::SRun first = run();
     ASSERT_EQ(first.ExitCode, 0) << first.Stderr;
     std::map<std::string, std::string> seen = report();
+    ASSERT_FALSE(seen.empty()) << first.Stderr;
     // None of the stored table was used, so `keep` was absent on the first run.
     EXPECT_EQ(seen["kept"], "none") << "the damaged table was not taken";
     // With no display, `core_AskString` still returned a string rather than hanging.
@@ -408,11 +447,10 @@
     EXPECT_TRUE(std::regex_search(Game.profileText(), std::regex("<(\\d+)_str>keep</\\1_str>")))
         << Game.profileText();
 
-    fs::remove(Game.Root / "report.txt");
     sample::SRun second = run();
     ASSERT_EQ(second.ExitCode, 0) << second.Stderr;
     // Reading back the table that held itself gives the stored `keep` value.
-    EXPECT_EQ(report()["kept"], "kept") << "the table that held itself was saved and read back";
+    EXPECT_EQ(report()["kept"], "kept") << "the table that held itself was saved and read back\n" << second.Stderr;
 }
 
 } // namespace
